When something goes wrong, the music player test must fail with a clear message. Today a silent or very short mix, or a file the test's own decoder cannot open, makes the level check read invalid memory, and an early exit can leave the player's end handler using a destroyed counter.

The level comparison trims a tenth of a second from each end of the sound before measuring it, but the count is a `std::size_t` subtraction that nothing guards. The `EXPECT_NEAR` on the length does report a short sound, yet it lets the test carry on into `rmsDb`. If nothing audible reaches the mix and `first` equals `last`, `last - first - 9600` wraps to 2^64 - 9600 on a 64-bit machine, and `rmsDb` is told to read far past the buffer, which probably crashes the test binary. The file side has the same problem with `all.size() - 8820`. In addition, `d` is dereferenced without checking that `open` succeeded, and `pcm[2 * i]` assumes stereo.

The lifetime problem is separate but shows up on the same failing runs. `ends` is declared after `player`, so it is destroyed first, while the finished handler holds a reference to it. `MusicPlayer` allows that handler to be called from any thread, so when an `ASSERT_` returns while a stream is still playing, the decoding thread can increment a counter whose lifetime is over. Declaring `ends` before `player` fixes this through ordinary reverse destruction. The alternative is to clear the handler on each exit path, but that is easy to miss and would itself race with the decoding thread.

For the measurements I choose `ASSERT_` preconditions over clamping the count to zero. Clamping would turn a missing sound into an odd level mismatch, whereas an assertion names the actual cause. These assertions add more early returns, which is one more reason to fix the declaration order as well. Passing an error string to `open` lets the failure say why the file was refused.

For a healthy two-second mix, `last - first` is about 96000, so 86400 frames are measured from `first + 4800`, both now and afterwards. With 4800 audible frames, the present count wraps, while the new check stops at 4800 not being greater than 9600. A sound of exactly 9600 frames must also be refused, because it leaves nothing to measure, so the comparison is strict. The tolerances and the 12.04 dB offset stay as they are.

@@ -79,8 +79,9 @@
     AudioEngine engine(audio::makeNullOutput(true));
     Mix mix(engine);
     ASSERT_TRUE(engine.start());
+    // Outlives the player, whose decoding thread may report an end until it is destroyed.
+    std::atomic<int> ends{0};
     auto player = music::makeEngineMusicPlayer(engine);
-    std::atomic<int> ends{0};
     player->setFinishedHandler([&] { ++ends; });
 
     ASSERT_TRUE(player->create(path)) << player->lastError().toStdString();
@@ -97,17 +98,25 @@
     const auto [first, last] = span(left);
     // Two seconds at the mix rate, nothing cut, nothing added.
     EXPECT_NEAR(static_cast<double>(last - first) / AudioEngine::kRate, 2.0, 0.005);
+    // Levels are measured without a tenth of a second at either end; something must remain.
+    constexpr std::size_t mixEdge = AudioEngine::kRate / 10;
+    ASSERT_GT(last - first, 2 * mixEdge);
     // A quarter of the file's own level (lame takes off a little of the tone's): -12 dB.
     double fileDb = 0;
     {
-        auto d = music::MusicDecoder::open(path);
+        QString error;
+        auto d = music::MusicDecoder::open(path, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        ASSERT_EQ(d->channels(), 2);
         std::vector<std::int16_t> pcm;
         std::vector<float> all;
         while (const std::size_t n = d->read(&pcm, 4096))
             for (std::size_t i = 0; i < n; ++i) all.push_back(pcm[2 * i] / 32768.0f);
-        fileDb = rmsDb(all.data() + 4410, all.size() - 8820);
+        constexpr std::size_t fileEdge = 44100 / 10;
+        ASSERT_GT(all.size(), 2 * fileEdge);
+        fileDb = rmsDb(all.data() + fileEdge, all.size() - 2 * fileEdge);
     }
-    EXPECT_NEAR(rmsDb(left.data() + first + 4800, last - first - 9600), fileDb - 12.04, 0.1);
+    EXPECT_NEAR(rmsDb(left.data() + first + mixEdge, last - first - 2 * mixEdge), fileDb - 12.04, 0.1);
     EXPECT_NEAR(player->positionSeconds(), 2.0, 0.01);
     // Decoding ran ahead by a bounded amount, not the whole track.
     EXPECT_LE(mix.peakQueued(), AudioEngine::kRate + 8192);
